On the desktop, a rewarded interstitial shows the same made-up advert as a rewarded video, with the same colours, title and tagline, so the two formats are hard to tell apart. Give rewarded interstitials an advert of their own, still painted only when needed.

PaletteOf supplies an advert's colours, title and tagline. AppOpen gets appOpen, Interstitial gets inter, and the other kinds get rewarded. The comment above those returns says outright that Rewarded and RewardedInterstitial share the gem palette. ShowingAd::Kind has exactly these four values, so RewardedInterstitial is the one format without a look of its own. Anyone checking which format the game requested has to read the labels instead of recognising the poster.

A new palette alone is not enough, because AdvertSprite hands out one cached sprite per picture. It has branches for Interstitial and AppOpen, and RewardedInterstitial probably falls through to the sprite painted for Rewarded. I therefore need a palette in PaletteOf and a separate static sprite in AdvertSprite. Recolouring the shared sprite through the Image tint would be smaller, but it would leave the title and tagline identical. The new branch follows the AppOpen pattern: a function-local static inside the if, so a run without a rewarded interstitial never paints this poster.

The new game stays on the gem theme, since the poster code probably draws gems for both rewarded kinds; that still has to be checked. The title is JEWEL CAVE, short enough that it should fit the poster on one line. The sky runs from dark brown to orange, away from the other posters' colours, and stops short of yellow because the rating stars are probably yellow too. The comment saying that the other two pictures wait for their kind becomes wrong with a third one, so I reword it.

With Kind::RewardedInterstitial, PaletteOf returns rewarded today and will return the palette titled JEWEL CAVE, while AdvertSprite will return a sprite named AdvertRewardedInterstitial. With Kind::AppOpen, PaletteOf still returns appOpen, titled CITY BUILDER. A test should show a rewarded video and then a rewarded interstitial, and check that advert->sprite differs between them and that showing the same kind again gives the same sprite.

@@ -62,7 +62,16 @@
                                {gfx::Hex(0x3b82f6), gfx::Hex(0xf43f5e), gfx::Hex(0xeab308), gfx::Hex(0x14b8a6)},
                                "CITY BUILDER",
                                "Welcome back, mayor!"};
-  // The kinds left over, Rewarded and RewardedInterstitial, share the gem palette.
+  // Rewarded interstitials stay with gems but advertise a mining game, in earth colours. The sky
+  // ends in orange rather than yellow, so the yellow stars stand out from it.
+  static const Palette rewardedInter{gfx::Hex(0x431407),
+                                     gfx::Hex(0xea580c),
+                                     gfx::Hex(0xffedd5, 0.9f),
+                                     gfx::Hex(0x2563eb),
+                                     {gfx::Hex(0x38bdf8), gfx::Hex(0x4ade80), gfx::Hex(0xe879f9), gfx::Hex(0xf87171)},
+                                     "JEWEL CAVE",
+                                     "Dig up the sparkle!"};
+  if (kind == Kind::RewardedInterstitial) return rewardedInter;
   if (kind == Kind::AppOpen) return appOpen;
   return kind == Kind::Interstitial ? inter : rewarded;
 }
@@ -273,11 +282,16 @@
 // The pictures, painted once per run on first use and shared by every
 // overlay: a run that never shows an ad never paints its advert.
 const ui::SpritePtr& AdvertSprite(Kind kind) {
-  // This first picture is painted on the first call whichever kind is asked for; the other two
+  // This first picture is painted on the first call whichever kind is asked for; the others
   // wait until their own kind is needed. The returned references are to statics and stay valid.
   static const ui::SpritePtr inter =
       ui::Sprite::Create(PaintAdvert(Kind::Interstitial), {}, glm::vec4(0.f), "AdvertInterstitial");
   if (kind == Kind::Interstitial) return inter;
+  if (kind == Kind::RewardedInterstitial) {
+    static const ui::SpritePtr rewardedInter =
+        ui::Sprite::Create(PaintAdvert(Kind::RewardedInterstitial), {}, glm::vec4(0.f), "AdvertRewardedInterstitial");
+    return rewardedInter;
+  }
   if (kind == Kind::AppOpen) {
     static const ui::SpritePtr appOpen =
         ui::Sprite::Create(PaintAdvert(Kind::AppOpen), {}, glm::vec4(0.f), "AdvertAppOpen");
